The image font test for spacing and kerning only measures text, so glyphs drawn in the wrong places would pass it. It should also check where the glyphs land and what advance drawing reports, for both the byte and the Unicode family.

The spacing and kerning test ends by asking kerned.font for widths: StringWidth of the two characters 0x161 and 0x162 is 8, and StringWidthUnicode of the same text is 0. Such checks cover measuring only. Drawing goes through DrawStringLayered and DrawStringLayeredUnicode, which report their own advance and one rectangle per queued glyph. A mistake in placing glyphs there could leave the measured widths correct, and this test would not notice it.

I want the drawn result checked beside the measured one, on the spaced and kerned fonts that the test already builds. Comparing rectangles is better than another golden picture here, because a failure then points at a glyph's position and the expected numbers can be worked out by hand. Two fonts in two families make four drawing calls, so TestFont gets a small Draw helper that sets up the canvas, picks the family and returns the advance. The alternative is to repeat the canvas and context setup for each call, which would bury the expectations.

With a spacing of 2, L"abc" has glyph widths 5, 6 and 7. The glyphs should therefore start at 0, 7 and 15, and the advance should be 22. With a kerning of -3 between 'a' and 'b', L"ab" should start its glyphs at 0 and 2 and advance by 8. Today a drawing that ignored spacing, and so put 'b' at 5 and 'c' at 11, would still satisfy the width checks. With the new checks it fails on the rectangles.

The helper draws with the baseline at 6, which should put the top of each rectangle at 0 because the test description's ascent is also 6. It starts width at -1, so a call that never reports an advance is caught as well. Each drawing gets its own empty vector, so the checks do not depend on whether an earlier list is cleared. I use plain characters because both families should agree on them. I leave out the rectangles of characters that have no glyph, since whether such a character is queued at all still has to be checked.

@@ -26,6 +26,19 @@
     {
         host.pictureColor = pictureColor;
         font = std::make_unique<ImageFont>(&host, folder.Write("font.txt", description));
+    }
+    // Draws `text` at x 0 with its baseline at 6; returns the advance the drawing reports.
+    int Draw(const std::wstring& text, bool unicode, std::vector<Rect>* rects)
+    {
+        MemoryImage canvas;
+        canvas.CreateBlank(40, 10);
+        Graphics g(&canvas);
+        int width = -1;
+        if (unicode)
+            font->DrawStringLayeredUnicode(&g, 0, 6, text, Color::White, g.GetClipRect(), rects, &width);
+        else
+            font->DrawStringLayered(&g, 0, 6, text, Color::White, g.GetClipRect(), rects, &width);
+        return width;
     }
     TempFolder folder;
     RecordingHost host;
@@ -72,6 +85,15 @@
     // The byte family reads the low 8 bits: 0x161 is 'a'.
     EXPECT_EQ(kerned.font->StringWidth(L"\x161\x162"), 8);
     EXPECT_EQ(kerned.font->StringWidthUnicode(L"\x161\x162"), 0);
+
+    // Both families draw the glyphs where the measured advances put them.
+    for (bool unicode : {false, true}) {
+        std::vector<Rect> spacedRects, kernedRects;
+        EXPECT_EQ(spaced.Draw(L"abc", unicode, &spacedRects), 22);
+        EXPECT_EQ(spacedRects, (std::vector<Rect>{Rect(0, 0, 5, 8), Rect(7, 0, 6, 8), Rect(15, 0, 7, 8)}));
+        EXPECT_EQ(kerned.Draw(L"ab", unicode, &kernedRects), 8);
+        EXPECT_EQ(kernedRects, (std::vector<Rect>{Rect(0, 0, 5, 8), Rect(2, 0, 6, 8)}));
+    }
 }
 
 TEST(ImageFont, WidestLayerDecidesTheAdvance)
